The backlash dialog tests put checks in a script that runs while the dialog is open, but nothing confirms that the script ran. If the typed backlash opens no dialog, those checks are silently skipped and the test can still pass. A script also stays armed for any later dialog. When a script stops at a failed assertion, tests that continue from the pair it should have built run on regardless. A script should run once, for its own dialog, or fail the test, and those follow-on tests should stop at the first failure.

The helper `openWith` stores a script in `hooks.script`, types a backlash into field 21 with Enter, and returns. It has no result and no check of its own. Whatever the script asserts is asserted only if the dialog hook really calls it, and `openWith` does not look at whether that happened.

This matters because the script is where a test looks at the open dialog. If field 21 stopped opening the dialog for some input, every expectation inside the lambda would be skipped without a word. A test whose checks all stand in its script would then pass. That is the worst kind of failure for a test helper, because a regression looks like success.

A concrete input shows it. With `openWith("0", script)` the present lines assign the script, type "0", and return. A backlash of zero opens no dialog, so the script never runs and no failure is recorded. With the new lines the local counter `runs` is still 0 after `typeInMain`, so `ASSERT_EQ(runs, 1)` records one fatal failure whose message contains the typed text.

The second weakness is that the script stays in `hooks.script` after `openWith` returns. I know that the dialog hook runs whatever script it finds each time the dialog is shown. If a test opens the dialog with "0.1" and a script, and then types "0.2" into field 21 directly, the same script runs a second time, for a dialog it was not written for. Setting `hooks.script` to `nullptr` after the typing ends that.

Clearing the script is also necessary for the new code itself. The stored function becomes a small wrapper that increments `runs` and then calls the test's script, and it captures both by reference. Those references are valid only while `openWith` is running. The wrapper must therefore be gone before the function returns, and for that reason I clear it before the assertion, which may leave the function early.

The third weakness is about `ASSERT_TRUE` inside a lambda. It returns from the lambda and not from the test. In the test of the unreachable backlash, a refused "0.1" would leave the script before `okClicked`. The hook then closes the dialog through its Esc key, which keeps the values accepted so far in force. The test would go on after the script, and only its own assertion that no message was shown would stop it before it reads `s.aShift` as the stored shift and opens a second dialog on a pair that was never built as intended.

Without such an assertion, the later failures would describe consequences rather than the cause. The test that types a backlash again over a stored shift has the same shape, and so does the one that keeps the sum of the coefficients, which builds a pair this way twice. These three tests use the same script: choose a method, type the same backlash into the dialog, press "Ok". That repetition suggests one shared step.

I put that step into `buildWith(method, jn)`. It opens the dialog with `jn`, chooses the method, asserts that the dialog's backlash field accepts `jn`, presses "Ok", and asserts that `view.closed` is `DialogResult::Accepted`. The last assertion is new for these tests. Without it, an "Ok" that left the dialog open would be covered up by the hook's Esc key, and the test would not notice.

The callers wrap the step in `ASSERT_NO_FATAL_FAILURE`. That macro sees fatal failures raised in nested functions and lambdas and returns from the test itself. I prefer it here to a boolean result, because a result can be ignored, and because the failed assertion has already written a precise message. The values typed stay the same: "0.1" in field 21 and "0.1" in the dialog, under `kShift` or `kExtraAmc` as before.

The test with ten teeth on both gears does not fit `buildWith`, since its first script also tries the refused backlash 2 before pressing "Ok". It keeps `openWith`, and I add a `HasFatalFailure()` check directly after the first dialog. If the first script breaks off, the test ends there, before it compares the pair and types "2" into the main window.

One alternative is to compare `hooks.backlashDialogs` before and after the typing. That counts dialogs, while the question is whether the script ran, so counting the runs of the wrapper answers it directly. Another is to put the check into the shared dialog hook. Other tests may use that hook without a script, so it is safer to keep the rule in this fixture, where `openWith` always has one.

I require exactly one run and not at least one. Enter in field 21 is meant to open the dialog once, and a second opening within the same typing would repeat the script on a state it has already changed. All existing uses of `openWith` type a backlash that is meant to open the dialog, so they should meet the stricter rule as they stand. The parameter can become a const reference, because the function only needs to live for the duration of the call.

The new behaviour of the helper needs its own tests, otherwise it could quietly stop working. The first calls `openWith("0", ...)` while `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` collects the failures of the current thread. It expects one fatal failure and no dialog. I do not use `EXPECT_FATAL_FAILURE`, because its statement cannot refer to `this`, and `openWith` is a member of the fixture.

The second test opens the dialog with "0.1" and a counting script that presses "Ok", then types "0.2" without a script. It expects two dialogs and a script count of 1. With the present lines that count would be 2, since the stored script is still there for the second dialog. Together the two tests pin down both halves of the rule: a script runs for its own dialog, and it does not run for another one.

@@ -10,6 +10,7 @@
 #include "model/number_format.h"
 #include "support/recording_reporter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,10 +111,34 @@
     }
 
     // The backlash typed into field 21 with Enter; the dialog runs `script`.
-    void openWith(const std::string& jn, std::function<void()> script)
-    {
-        hooks.script = std::move(script);
+    // Checks in a script count only if it runs, so a dialog that does not
+    // open, or opens twice, fails the test. An ASSERT in `script` stops the
+    // script only; the test itself goes on unless it asks for fatal failures.
+    void openWith(const std::string& jn, const std::function<void()>& script)
+    {
+        int runs = 0;
+        hooks.script = [&] {
+            ++runs;
+            script();
+        };
         typeInMain(21, jn);
+        // Used up: a dialog opened later does not run it again.
+        hooks.script = nullptr;
+        ASSERT_EQ(runs, 1) << "runs of the dialog script for the backlash \"" << jn << "\"";
+    }
+
+    // The pair built through the dialog: `jn` typed into field 21, `method`
+    // chosen, `jn` typed again in the dialog (a method starts from zero
+    // backlash) and "Ok". For a test that goes on from that pair, within
+    // ASSERT_NO_FATAL_FAILURE.
+    void buildWith(BacklashMethod method, const std::string& jn)
+    {
+        openWith(jn, [&] {
+            dialog.chooseMethod(method);
+            ASSERT_TRUE(typeInDialog(BacklashDialogForm::kBacklashField, jn));
+            dialog.okClicked();
+            ASSERT_EQ(view.closed, DialogResult::Accepted);
+        });
     }
 
     void pairWithWheel(double z2)
@@ -122,6 +147,34 @@
         reporter.clear();
     }
 };
+
+// --- the scripts themselves ---
+
+// The checks of a script whose dialog never opens must not pass unseen.
+TEST_F(BacklashDialogTest, ScriptWithoutItsDialogFailsTheTest)
+{
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter intercept(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        openWith("0", [] {});
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_EQ(hooks.backlashDialogs, 0);
+}
+
+TEST_F(BacklashDialogTest, ScriptRunsForItsOwnDialogOnly)
+{
+    int runs = 0;
+    openWith("0.1", [&] {
+        ++runs;
+        dialog.okClicked();
+    });
+    typeInMain(21, "0.2");
+    EXPECT_EQ(hooks.backlashDialogs, 2);
+    EXPECT_EQ(runs, 1);
+}
 
 // --- the failure table ---
 
@@ -513,11 +566,7 @@
 // opens with that backlash and the centre distance that belongs to it.
 TEST_F(BacklashDialogTest, BacklashTypedAgainWinsOverTheStoredShift)
 {
-    openWith("0.1", [&] {
-        dialog.chooseMethod(kShift);
-        ASSERT_TRUE(typeInDialog(kJn, "0.1"));
-        dialog.okClicked();
-    });
+    ASSERT_NO_FATAL_FAILURE(buildWith(kShift, "0.1"));
     EXPECT_NEAR(s.aShift, 144.1456, 5e-5);
     openWith("0.3", [&] {
         EXPECT_NEAR(s.jn, 0.3, 1e-12);
@@ -537,11 +586,7 @@
 TEST_F(BacklashDialogTest, UnreachableBacklashOpensOnTheStoredShift)
 {
     pairWithWheel(-47);
-    openWith("0.1", [&] {
-        dialog.chooseMethod(kShift);
-        ASSERT_TRUE(typeInDialog(kJn, "0.1"));
-        dialog.okClicked();
-    });
+    ASSERT_NO_FATAL_FAILURE(buildWith(kShift, "0.1"));
     ASSERT_TRUE(reporter.messages.empty()) << reporter.messages[0].text;
     const double stored = s.aShift;
     reporter.clear();
@@ -579,6 +624,8 @@
         EXPECT_EQ(view.fields[kSum], sum);
         dialog.okClicked();
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(reporter.messages.size(), 1u);
     EXPECT_NEAR(s.jn, 0.5, 1e-12);
     EXPECT_FALSE(s.meshUnsolved);
@@ -673,21 +720,13 @@
 // and the pair returns to its zero-backlash coefficients as they were.
 TEST_F(BacklashDialogTest, CoefficientsKeepTheirSumUnderShiftAndExtraAmc)
 {
-    openWith("0.1", [&] {
-        dialog.chooseMethod(kShift);
-        ASSERT_TRUE(typeInDialog(kJn, "0.1"));
-        dialog.okClicked();
-    });
+    ASSERT_NO_FATAL_FAILURE(buildWith(kShift, "0.1"));
     typeInMain(5, "0.3");
     EXPECT_NEAR(s.x1, -0.3, 1e-15);
     EXPECT_EQ(mainView.fields[4], "-0.3000");
     EXPECT_TRUE(mainView.visible[MainControl::BacklashStrip]);
 
-    openWith("0.1", [&] {
-        dialog.chooseMethod(kExtraAmc);
-        ASSERT_TRUE(typeInDialog(kJn, "0.1"));
-        dialog.okClicked();
-    });
+    ASSERT_NO_FATAL_FAILURE(buildWith(kExtraAmc, "0.1"));
     typeInMain(4, "0.2");
     EXPECT_NEAR(s.x1 + s.x2, -0.1 / (2 * 4 * std::sin(20 * kDegree)), 1e-12);
     EXPECT_EQ(mainView.fields[5], formatFixed(s.x2, 6, 4));
